The code-page tests check only part of what the suite converts. The loop that proves single-byte tables one-to-one covers seven pages and omits Windows-1257, ISO-8859-1, ISO-8859-2, ISO-8859-4, IBM 852 and KOI8-U, so a wrong table there would go unnoticed. Hold these six to known bytes and characters, and to the same rules for round trips and unmappable characters as the rest. Also check that failures are reported when the data passes as byte text, that charset names lead to the right page, and that only Unicode pages have a byte-order mark. Keep all present checks.

The opening comment of these tests says that each supported page decodes its fixture and encodes it back. That is more than the tests do. The header for this layer names thirteen single-byte pages, while the one-to-one loop lists seven: 1250, 1251, 1252, 20866, 28595, 866 and 10007. Windows-1257, ISO-8859-1, ISO-8859-2, ISO-8859-4, IBM 852 and KOI8-U are missing from that loop, and the table of undefined bytes has no entry for Windows-1257 either.

The cause is that the page numbers are written out inside one loop. A page that joins the layer later does not join the loop by itself, and nothing points out the omission. The check for characters beyond U+FFFF is narrower still, because the only single-byte page it tries is `CodePageKoi8R`. I therefore want one list, `singleBytePages`, that the table-wide checks walk through, so that extending the coverage means extending one array.

A round trip alone is not enough. If KOI8-U were wired to the KOI8-R table by mistake, decoding 256 bytes and encoding them again would still return the same 256 bytes, because the wrong table is also one-to-one. Each of the six pages therefore needs a sample whose bytes and characters are fixed independently of the converter.

Fixture files are the existing way to do that, but new ones would have to be created beside the tests, and the samples I need are only a few letters long. I prefer to spell the bytes out in the source, in a second parameterised suite named `CodePageInlineSample`. A reader can then compare bytes and letters in one place. The suite first asserts that the text and the bytes have the same length, so a mistyped sample stops there with a clear message.

For Windows-1257 the sample is nine Lithuanian letters, "ąčęėįšųūž", stored as E0 E8 E6 EB E1 F0 F8 FB FE. ISO-8859-4 holds the same nine letters as B1 E8 EA EC E7 B9 F9 FE BE. Today neither page has a case in the loop, so a mix-up between the two would pass. With the samples, decoding the first byte string as ISO-8859-4 gives different letters and the comparison fails. ISO-8859-2 and IBM 852 share a text in the same manner.

I also want to pin down the pages that are easily confused, with one byte that tells each pair apart. Byte 0xA4 is "є" in KOI8-U and U+2553 in KOI8-R; byte 0x80 is the control character U+0080 in ISO-8859-1 and the euro sign in Windows-1252. The opposite property deserves a check too: the two KOI8 pages must give the same bytes for the Russian letters, and ISO-8859-1 and Windows-1252 must agree on bytes 0xA0 to 0xFF.

Windows-1257 needs care in the one-to-one loop. The header says that a byte a page leaves undefined decodes to the C1 control character of the same value, and it gives the range U+0080 to U+009F. Windows-1257 also leaves 0xA1 and 0xA5 undefined, and those values lie outside that range. The documented rule does not settle what they become, so the tests should not invent an answer.

A small helper, `specifiedByteValues`, handles this by returning all 256 values for the other pages and 254 for Windows-1257. It removes 0xA5 before 0xA1, since removing the lower position first would shift the higher one. The seven pages tested so far still go through the loop with their full 256 bytes, so their check is not weakened. The undefined bytes of Windows-1257 inside the C1 range, such as 0x81 and 0x9F, can join the explicit table.

While I am in that loop, I split the nested call. At present `DecodeBytes` is called there without `ok`, and only the encoding reports its status. Decoding a single-byte page never fails according to the header, so the loop should check that flag as well, and that one byte gives one character. The flag is set back to false between the two calls, so the second check cannot pass on the result of the first.

Unmappable characters get a case for each single-byte page that lacks one. Each of these texts holds one character the page has and one it does not. For example, "їñ" in KOI8-U must give the byte A7 followed by a question mark, with `ok` cleared. Because the first character is mappable, the case also shows that a failure does not spoil its neighbour. The emoji text "a😀b" is tried today only against KOI8-R among the single-byte pages; in the new loop each of the thirteen must give "a??b" and clear the flag.

The byte-text route is the other gap. `DecodeByteText` and `EncodeToByteText` also take an `ok` pointer, yet the loops over unmappable characters and broken Unicode input call only `EncodeText` and `DecodeBytes`. Converting the same data through `BytesToByteText` reuses the existing tables of cases. For instance, the bytes 61 D0 read as UTF-8 must give "a" and U+FFFD with `ok` false on both routes. The same pair of calls goes into the check for unknown page 437.

`CodePageFromCharsetName` gets a test of its own. I use the three names that its header comment gives, "koi8-r", "windows-1251" and "ibm866", each in two letter cases. The function takes a `QStringView`, so I also pass a slice from the middle of a longer declaration, which would catch code that reads past the end of the view. An empty name, an invented one and "ibm437" must give -1, the last because page 437 is already reported as unsupported. I leave out names such as "iso-8859-1", since HTML practice often treats that one as Windows-1252 and the header does not say which page it gives here.

Byte-order marks need a direct check as well. The three Unicode pages get their literal mark bytes, and each mark followed by encoded text must decode to the text alone. The single-byte pages must give an empty mark, as the header promises; a caller that prepends the mark without looking at the page probably relies on this. A short test also states that the sixteen named pages are supported, while -1, the answer for an unknown charset, is not.

None of this touches the converter, so callers notice nothing. The remaining risk is in the expected values, which come from the published tables of these pages and from the header's rules. The opening comment has to change too, since it should say that some pages use fixtures and others use samples spelled out in the source.

@@ -1,10 +1,11 @@
 /*
  * Checks the code-page layer against itself and against fixture files read from the LW_TEST_DATA
  * folder. Byte text holds each of the 256 byte values as one character and must give the same
- * bytes back, in memory and through files in a QTemporaryDir. Each supported page decodes its
- * fixture to the shared UTF-8 text and encodes it back byte for byte. Characters a page cannot
- * hold become '?', broken Unicode input becomes U+FFFD, and both clear `ok`. The UTF-8 check and
- * census must agree with the decoder.
+ * bytes back, in memory and through files in a QTemporaryDir. A page with a fixture decodes it to
+ * the shared UTF-8 text and encodes it back byte for byte; a page without one does the same with a
+ * short sample spelled out here. Characters a page cannot hold become '?', broken Unicode input
+ * becomes U+FFFD, and both clear `ok`, for bytes and for byte text alike. The UTF-8 check and
+ * census must agree with the decoder, and charset names must lead to the pages they declare.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -38,6 +39,38 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
+    return bytes;
+}
+
+// The single-byte pages that CodePage.h names. A page added there belongs here too, so that the
+// checks that walk whole tables cover it.
+constexpr int singleBytePages[] = {
+    CodePageWindows1250,
+    CodePageWindows1251,
+    CodePageWindows1252,
+    CodePageWindows1257,
+    CodePageKoi8R,
+    CodePageKoi8U,
+    CodePageIso8859_1,
+    CodePageIso8859_2,
+    CodePageIso8859_4,
+    CodePageIso8859_5,
+    CodePageCp866,
+    CodePageIbm852,
+    CodePageMacCyrillic,
+};
+
+// The byte values whose character is settled by the page's table or by the rule for undefined
+// bytes. That rule speaks of the C1 range (0x80 to 0x9F) only, and Windows-1257 leaves 0xA1 and
+// 0xA5 undefined as well, so these two are left out for it. Other pages give all 256 values.
+QByteArray specifiedByteValues(int codePage)
+{
+    QByteArray bytes = allByteValues();
+    if (codePage == CodePageWindows1257) {
+        // The higher position goes first, while the index of the lower one still equals its value.
+        bytes.remove(0xA5, 1);
+        bytes.remove(0xA1, 1);
+    }
     return bytes;
 }
 
@@ -191,6 +224,99 @@
                                          SampleCase {"latin.cp1250.txt", 1250, "latin.utf8.txt", false},
                                          SampleCase {"western.cp1252.txt", 1252, "western.utf8.txt", false}));
 
+// A few letters of a single-byte page that has no fixture file, with the bytes written out.
+struct InlineSample
+{
+    const char *name;
+    int codePage;
+    const char *bytes;
+    const char *expected; // the same text in UTF-8
+};
+
+// Names each case by its page in test listings.
+void PrintTo(const InlineSample &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class CodePageInlineSample : public testing::TestWithParam<InlineSample>
+{
+};
+
+TEST_P(CodePageInlineSample, DecodesAndEncodesBack)
+{
+    const InlineSample &s = GetParam();
+    const QByteArray bytes = s.bytes;
+    const QString expected = QString::fromUtf8(s.expected);
+    // One character per byte, or the sample itself is mistyped.
+    ASSERT_EQ(expected.size(), bytes.size());
+
+    bool ok = false;
+    EXPECT_EQ(DecodeBytes(bytes, s.codePage, &ok), expected);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(DecodeByteText(BytesToByteText(bytes), s.codePage, &ok), expected);
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    EXPECT_EQ(EncodeText(expected, s.codePage, &ok), bytes);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(EncodeToByteText(expected, s.codePage, &ok), BytesToByteText(bytes));
+    EXPECT_TRUE(ok);
+}
+
+// Pages of the same region share a text, so a page that used its neighbour's table would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CodePageInlineSample,
+    testing::Values(
+        InlineSample {"windows-1257", CodePageWindows1257, "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE", "ąčęėįšųūž"},
+        InlineSample {"iso-8859-4", CodePageIso8859_4, "\xB1\xE8\xEA\xEC\xE7\xB9\xF9\xFE\xBE", "ąčęėįšųūž"},
+        InlineSample {"iso-8859-2", CodePageIso8859_2, "\xB1\xB3\xB9\xBE\xE8\xF8", "ąłšžčř"},
+        InlineSample {"ibm852", CodePageIbm852, "\xA5\x88\xE7\xA7\x9F\xFD", "ąłšžčř"},
+        InlineSample {"iso-8859-1", CodePageIso8859_1, "\xE9\xF1\xFC\xDF", "éñüß"},
+        InlineSample {"koi8-u", CodePageKoi8U, "\xF5\xCB\xD2\xC1\xA7\xCE\xC1\xA4\xA6\xAD", "Українаєіґ"}));
+
+// Pages that are easily taken for one another, each pair with a byte that tells them apart.
+TEST(CodePage, RelatedPagesKeepTheirOwnTables)
+{
+    const struct
+    {
+        int byte;
+        int codePage;
+        char16_t expected;
+        int otherPage;
+        char16_t otherExpected;
+    } cases[] = {
+        {0x80, CodePageIso8859_1, 0x0080, CodePageWindows1252, 0x20AC},
+        {0xA4, CodePageKoi8U, 0x0454, CodePageKoi8R, 0x2553},
+        {0xB1, CodePageIso8859_2, 0x0105, CodePageWindows1250, 0x00B1},
+        {0xB3, CodePageIso8859_4, 0x0157, CodePageIso8859_2, 0x0142},
+        {0xE0, CodePageWindows1257, 0x0105, CodePageWindows1250, 0x0155},
+        {0x88, CodePageIbm852, 0x0142, CodePageCp866, 0x0418},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes(1, char(c.byte));
+        EXPECT_EQ(DecodeBytes(bytes, c.codePage), QString(QChar(c.expected))) << c.codePage;
+        EXPECT_EQ(DecodeBytes(bytes, c.otherPage), QString(QChar(c.otherExpected))) << c.otherPage;
+    }
+}
+
+TEST(CodePage, RelatedPagesAgreeOnTheirCommonPart)
+{
+    // The Russian letters have the same bytes in both KOI8 pages.
+    QString letters = QString::fromUtf8("Ёё");
+    for (char16_t c = u'А'; c <= u'я'; ++c)
+        letters.append(QChar(c));
+    bool ok = false;
+    EXPECT_EQ(EncodeText(letters, CodePageKoi8U, &ok), EncodeText(letters, CodePageKoi8R));
+    EXPECT_TRUE(ok);
+
+    // Windows-1252 differs from ISO-8859-1 only below 0xA0.
+    const QByteArray upper = allByteValues().mid(0xA0);
+    EXPECT_EQ(DecodeBytes(upper, CodePageIso8859_1), DecodeBytes(upper, CodePageWindows1252));
+}
+
 // Each fixture is decoded with the opposite byte order requested, so the result can only match if
 // the leading mark overrides the requested order.
 TEST(CodePage, Utf16ByteOrderMarkDecidesTheOrder)
@@ -206,7 +332,8 @@
     {
         int codePage;
         int byte;
-    } undefined[] = {{1251, 0x98}, {1250, 0x81}, {1250, 0x98}, {1252, 0x81}, {1252, 0x9D}};
+    } undefined[] = {{1251, 0x98}, {1250, 0x81}, {1250, 0x98}, {1252, 0x81}, {1252, 0x9D},
+                     {1257, 0x81}, {1257, 0x83}, {1257, 0x98}, {1257, 0x9F}};
     for (const auto &u : undefined) {
         const QByteArray bytes(1, char(u.byte));
         bool ok = false;
@@ -217,12 +344,17 @@
         EXPECT_EQ(text, QString(QChar(u.byte))) << u.codePage;
         EXPECT_EQ(EncodeText(text, u.codePage), bytes) << u.codePage;
     }
-    // Every single-byte page decodes all 256 bytes one-to-one.
-    for (int codePage : {1250, 1251, 1252, 20866, 28595, 866, 10007}) {
+    // Every single-byte page decodes its bytes one-to-one: all 256 of them, except for the two of
+    // Windows-1257 that specifiedByteValues leaves out.
+    for (int codePage : singleBytePages) {
+        const QByteArray bytes = specifiedByteValues(codePage);
         bool ok = false;
-        // Decoding all 256 bytes and encoding them again must give the same 256 bytes, so no two
-        // bytes share a character.
-        EXPECT_EQ(EncodeText(DecodeBytes(allByteValues(), codePage), codePage, &ok), allByteValues()) << codePage;
+        const QString text = DecodeBytes(bytes, codePage, &ok);
+        EXPECT_TRUE(ok) << codePage;
+        EXPECT_EQ(text.size(), bytes.size()) << codePage;
+        // Encoding the text again must give the same bytes, so no two bytes share a character.
+        ok = false;
+        EXPECT_EQ(EncodeText(text, codePage, &ok), bytes) << codePage;
         EXPECT_TRUE(ok) << codePage;
     }
 }
@@ -243,6 +375,15 @@
         {QString::fromUtf8("Ж中"), 1251, "\xC6?"},
         {QString::fromUtf8("ñЖ"), 20866, "?\xF6"},
         {QString::fromUtf8("«Ж»"), 866, "?\x86?"},
+        {QString::fromUtf8("šЖ"), 1250, "\x9A?"},
+        {QString::fromUtf8("ąЖ"), 1257, "\xE0?"},
+        {QString::fromUtf8("ñЖ"), 28591, "\xF1?"},
+        {QString::fromUtf8("š€"), 28592, "\xB9?"},
+        {QString::fromUtf8("ž€"), 28594, "\xBE?"},
+        {QString::fromUtf8("Ж中"), 28595, "\xB6?"},
+        {QString::fromUtf8("ł€"), 852, "\x88?"},
+        {QString::fromUtf8("їñ"), 21866, "\xA7?"},
+        {QString::fromUtf8("Ж中"), 10007, "\x86?"},
         {"a" + loneSurrogate + "b", 65001, "a?b"},
         {"a" + loneSurrogate, 1200, QByteArray("a\0?\0", 4)},
         {loneSurrogate + "a", 1201, QByteArray("\0?\0a", 4)},
@@ -252,6 +393,10 @@
         bool ok = true;
         EXPECT_EQ(EncodeText(c.text, c.codePage, &ok), c.expected) << c.codePage;
         EXPECT_FALSE(ok) << c.codePage;
+        // Encoding to byte text puts the same '?' in place and reports it as well.
+        ok = true;
+        EXPECT_EQ(EncodeToByteText(c.text, c.codePage, &ok), BytesToByteText(c.expected)) << c.codePage;
+        EXPECT_FALSE(ok) << c.codePage;
     }
 
     bool ok = true;
@@ -281,9 +426,12 @@
     EXPECT_EQ(EncodeText(emoji, CodePageUtf8),
               QByteArray("a\xF0\x9F\x98\x80"
                          "b"));
-    bool ok = true;
-    EXPECT_EQ(EncodeText(emoji, CodePageKoi8R, &ok), "a??b");
-    EXPECT_FALSE(ok);
+    // A single-byte page can hold neither half of the pair, and each half becomes its own '?'.
+    for (int codePage : singleBytePages) {
+        bool ok = true;
+        EXPECT_EQ(EncodeText(emoji, codePage, &ok), "a??b") << codePage;
+        EXPECT_FALSE(ok) << codePage;
+    }
 }
 
 TEST(CodePage, InvalidUnicodeInputBecomesReplacementCharacters)
@@ -314,6 +462,11 @@
         bool ok = true;
         EXPECT_EQ(DecodeBytes(c.bytes, c.codePage, &ok), c.expected) << c.bytes.toHex().toStdString();
         EXPECT_FALSE(ok) << c.bytes.toHex().toStdString();
+        // The same bytes held as byte text break in the same places.
+        ok = true;
+        EXPECT_EQ(DecodeByteText(BytesToByteText(c.bytes), c.codePage, &ok), c.expected)
+            << c.bytes.toHex().toStdString();
+        EXPECT_FALSE(ok) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -360,6 +513,62 @@
     }
 }
 
+TEST(CodePage, OnlyUnicodePagesHaveAByteOrderMark)
+{
+    EXPECT_EQ(ByteOrderMark(CodePageUtf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(ByteOrderMark(CodePageUtf16LE), "\xFF\xFE");
+    EXPECT_EQ(ByteOrderMark(CodePageUtf16BE), "\xFE\xFF");
+    for (int codePage : singleBytePages)
+        EXPECT_TRUE(ByteOrderMark(codePage).isEmpty()) << codePage;
+
+    // A mark put before encoded text is dropped again by the decoder and is no error.
+    const QString text = QString::fromUtf8("aЖ€");
+    for (int codePage : {CodePageUtf8, CodePageUtf16LE, CodePageUtf16BE}) {
+        bool ok = false;
+        EXPECT_EQ(DecodeBytes(ByteOrderMark(codePage) + EncodeText(text, codePage), codePage, &ok), text) << codePage;
+        EXPECT_TRUE(ok) << codePage;
+    }
+}
+
+TEST(CodePage, CharsetNamesLeadToTheirPages)
+{
+    const struct
+    {
+        const char *name;
+        int codePage;
+    } names[] = {
+        {"koi8-r", CodePageKoi8R},
+        {"KOI8-R", CodePageKoi8R},
+        {"windows-1251", CodePageWindows1251},
+        {"Windows-1251", CodePageWindows1251},
+        {"ibm866", CodePageCp866},
+        {"IBM866", CodePageCp866},
+    };
+    for (const auto &n : names) {
+        const QString name = n.name;
+        EXPECT_EQ(CodePageFromCharsetName(name), n.codePage) << n.name;
+    }
+    // A name cut out of a longer declaration ends where the view ends.
+    const QString declaration = "charset=koi8-r;";
+    EXPECT_EQ(CodePageFromCharsetName(QStringView(declaration).mid(8, 6)), CodePageKoi8R);
+
+    // Page 437 is not converted, so its name leads nowhere, like an empty or an invented one.
+    for (const char *unknown : {"", "no-such-charset", "ibm437"}) {
+        const QString name = unknown;
+        EXPECT_EQ(CodePageFromCharsetName(name), -1) << unknown;
+    }
+}
+
+TEST(CodePage, EveryNamedPageIsSupported)
+{
+    for (int codePage : singleBytePages)
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+    for (int codePage : {CodePageUtf8, CodePageUtf16LE, CodePageUtf16BE})
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+    // The answer for an unknown charset name must not pass for a page.
+    EXPECT_FALSE(IsSupportedCodePage(-1));
+}
+
 TEST(CodePage, UnknownCodePageIsReported)
 {
     bool ok = true;
@@ -370,6 +579,13 @@
     ok = true;
     EXPECT_TRUE(EncodeText("abc", 437, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The byte-text functions report it in the same way.
+    ok = true;
+    EXPECT_TRUE(DecodeByteText("abc", 437, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(EncodeToByteText("abc", 437, &ok).isEmpty());
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(IsSupportedCodePage(437));
     EXPECT_TRUE(IsSupportedCodePage(SystemCodePage));
 }
